In the simulated MCS-C library, logging a call can change what the caller is told. If composing or appending the log line throws, the exported function returns a failure although its work is done: `MCS_InitComm` reports failure with the port left open, and a page write that landed is reported as failed. Conversely, a call whose own work throws leaves no log line at all. Each function should return the result of its own work whether or not it can be logged, and a call that fails by an exception should be logged with that failure. Results and log text otherwise stay the same.

Every exported function here runs its body through `Guard`, and the last thing the body does before it returns is call `Record`. `Guard` turns any exception into `kFailed`. This means that the work of the call and the logging of the call share one try block, and `Guard` cannot tell which of the two threw. That is the cause of both halves of the problem.

The worse half is a throw from the logging. Building the text for `Record` concatenates strings and so allocates, and `Record` adds a prefix and the result before it hands the line to `Log`. Any of these steps may throw `std::bad_alloc`. Whether `Log` itself throws when the log file cannot be appended to still has to be checked, but the fix should not depend on the answer.

Take `MCS_InitComm` with port 0 and baud 9600, and assume that `ReaderAt` accepts them and the card loads. The body sets `s.port` to 0 and `r` to 0, and then calls `Record`. If that throws, `Guard` returns `kFailed`, but `s.port` is still 0. A caller that sees a failed open has no reason to call `MCS_ExitComm`, so the next `MCS_InitComm` finds `s.port < 0` false and fails as well. With the work and the logging separated, the same first call returns 0, which matches the state, and only the log line is lost.

The other functions have the same fault with different effects. `AT45D_BundleWriteChar` can change the card and then report a failure, which looks to the program under test like an injected write fault that nobody asked for. `MCS_ExitComm` can close the port and still return `kFailed`. Even `MCS_LED`, whose only work is the log line, can fail for no reason other than logging.

The other half is a throw from the work itself, for example an allocation failure inside `s.card.Load()` or `s.card.Read`. The body is left before it reaches `Record`, so the caller gets `kFailed` and the log says nothing. Tests read this log to check call order and arguments, so a missing line is misleading: it looks as if the call was never made. Suppose `AT45D_BundleReadChar` is called with address 264 and length 264 and the transfer throws. Today there is no line for it. Afterwards there is one that reads `mcs AT45D_BundleReadChar 264 264 -> ` followed by the value of `kFailed`.

The smallest idea is to make `Record` swallow its own exceptions. That is not enough, because the call text is an argument: it is built in the exported function before `Record` is entered, so an allocation failure there would still end up in the catch of `Guard`. It would also do nothing for bodies that throw before they log. Undoing the work when logging fails is worse still, since a page write cannot simply be taken back, and the log is an observer that should not decide whether a call succeeded.

So I let `Guard` own the logging. Each exported function passes two things: a small lambda that describes the call, and the body, which now only does the work. `Guard` starts with `kFailed`, replaces it with the result of the body if the body returns, then passes the description and that result to `Record`. `Record` invokes the description inside its own try block, so building the text and appending it are both covered. The logged number and the returned number are then the same variable and cannot disagree.

The order of steps matters in two places. `ReleaseIfIdle` still runs after the log line, as it does today, and now there is one call to it instead of one on each path. The description is evaluated after the body, which is also when the text is built today. The descriptions use the arguments of the call, and neither the `type` byte in `MCS_AutoTest` nor the write buffer is modified by the body, so the text comes out the same. The null checks on `type` and `buffer` move into the descriptions unchanged.

For a call where nothing throws, the result, the state and the log line are what they are now. Both helpers are `noexcept`, so no exception crosses the C boundary. What remains is that a line which cannot be composed or appended is lost silently. I accept that, because the only channel left to report it is the return value, and misusing that value is exactly the fault.

A test should pin down the ordinary log first: one line per call, in order, with the same text, including `null` for a null `type` or `buffer`. The exceptional paths are harder to provoke from outside. An allocator that fails on demand could make the logging in `MCS_InitComm` throw, and the test would then expect 0 and a working `MCS_ExitComm`. The same allocator, failing during the card load, should give `kFailed` together with a logged line, provided that allocation works again by the time the line is built.

@@ -61,79 +61,94 @@
     }
 }
 
-void Record(const std::string &call, long result) { Log(kLog, "mcs " + call + " -> " + std::to_string(result)); }
-
-template <class Body>
-std::int16_t Guard(Body body) noexcept
+// Logs a finished call; `describe` gives its name and arguments. The call has
+// already taken effect, so a failure to log it must not reach the caller.
+template <class Describe>
+void Record(Describe describe, std::int16_t result) noexcept
 {
     try {
-        const auto result = body();
-        ReleaseIfIdle();
-        return result;
+        Log(kLog, "mcs " + describe() + " -> " + std::to_string(result));
     } catch (...) {
-        ReleaseIfIdle();
-        return kFailed;
+        // The line is lost; the call's result stands.
     }
+}
+
+// Runs the work of one exported call, logs the call and gives its result:
+// what `body` returned, or kFailed when it threw.
+template <class Describe, class Body>
+std::int16_t Guard(Describe describe, Body body) noexcept
+{
+    std::int16_t result = kFailed;
+    try {
+        result = body();
+    } catch (...) {
+        // The result stays kFailed and is logged like any other.
+    }
+    Record(describe, result);
+    ReleaseIfIdle();
+    return result;
 }
 
 } // namespace
 
 WQN_SIM_EXPORT std::int16_t WQN_VENDOR_CALL MCS_InitComm(std::uint8_t port, std::uint32_t baud)
 {
-    return Guard([&]() -> std::int16_t {
+    const auto call = [&] { return "MCS_InitComm " + std::to_string(port) + " " + std::to_string(baud); };
+    return Guard(call, [&]() -> std::int16_t {
         State &s = Sim();
         std::int16_t r = kFailed;
         if (s.port < 0 && ReaderAt("WQN_MCS", port, long(baud)) && s.card.Load()) {
             s.port = port;
             r = 0;
         }
-        Record("MCS_InitComm " + std::to_string(port) + " " + std::to_string(baud), r);
         return r;
     });
 }
 
 WQN_SIM_EXPORT std::int16_t WQN_VENDOR_CALL MCS_ExitComm()
 {
-    return Guard([&]() -> std::int16_t {
+    const auto call = [] { return std::string("MCS_ExitComm"); };
+    return Guard(call, [&]() -> std::int16_t {
         State &s = Sim();
         s.port = -1;
         s.cardOpen = false;
         s.card.Unload();
-        Record("MCS_ExitComm", 0);
         return 0;
     });
 }
 
 WQN_SIM_EXPORT std::int16_t WQN_VENDOR_CALL MCS_AutoTest(std::uint8_t *type)
 {
-    return Guard([&]() -> std::int16_t {
+    const auto call = [&] {
+        return std::string("MCS_AutoTest ") + (type != nullptr ? std::to_string(*type) : "null");
+    };
+    return Guard(call, [&]() -> std::int16_t {
         State &s = Sim();
         std::int16_t r = kFailed;
         if (s.port >= 0 && type != nullptr && *type == 0x33) {
             const auto status = ParsePerPort(EnvText("WQN_MCS_AUTOTEST"), 0);
             r = status ? std::int16_t(status->For(s.port)) : kFailed;
         }
-        Record(std::string("MCS_AutoTest ") + (type != nullptr ? std::to_string(*type) : "null"), r);
         return r;
     });
 }
 
 WQN_SIM_EXPORT std::int16_t WQN_VENDOR_CALL AT45D_OpenCard(std::int32_t type)
 {
-    return Guard([&]() -> std::int16_t {
+    const auto call = [&] { return "AT45D_OpenCard " + std::to_string(type); };
+    return Guard(call, [&]() -> std::int16_t {
         State &s = Sim();
         s.cardOpen = s.port >= 0 && type == 0x33;
         const std::int16_t r = s.cardOpen ? 0 : kFailed;
-        Record("AT45D_OpenCard " + std::to_string(type), r);
         return r;
     });
 }
 
 WQN_SIM_EXPORT std::int16_t WQN_VENDOR_CALL AT45D_CloseCard()
 {
-    return Guard([&]() -> std::int16_t {
+    const auto call = [] { return std::string("AT45D_CloseCard"); };
+    return Guard(call, [&]() -> std::int16_t {
         Sim().cardOpen = false;
-        Record("AT45D_CloseCard", 0);
         return 0;
     });
 }
@@ -141,20 +156,18 @@
 #ifndef WQN_MCS_SIM_WITHOUT_LED
 WQN_SIM_EXPORT std::int16_t WQN_VENDOR_CALL MCS_LED(std::int32_t state)
 {
-    return Guard([&]() -> std::int16_t {
-        Record("MCS_LED " + std::to_string(state), 0);
-        return 0;
-    });
+    const auto call = [&] { return "MCS_LED " + std::to_string(state); };
+    return Guard(call, []() -> std::int16_t { return 0; });
 }
 #endif
 
 WQN_SIM_EXPORT std::int16_t WQN_VENDOR_CALL AT45D_BundleReadChar(std::int32_t address, std::int32_t length,
                                                                  std::uint8_t *buffer)
 {
-    return Guard([&]() -> std::int16_t {
+    const auto call = [&] { return "AT45D_BundleReadChar " + std::to_string(address) + " " + std::to_string(length); };
+    return Guard(call, [&]() -> std::int16_t {
         State &s = Sim();
         const std::int16_t r = s.cardOpen && s.card.Read(address, length, buffer) ? 0 : kFailed;
-        Record("AT45D_BundleReadChar " + std::to_string(address) + " " + std::to_string(length), r);
         return r;
     });
 }
@@ -162,12 +175,13 @@
 WQN_SIM_EXPORT std::int16_t WQN_VENDOR_CALL AT45D_BundleWriteChar(std::int32_t address, std::int32_t length,
                                                                   const std::uint8_t *buffer)
 {
-    return Guard([&]() -> std::int16_t {
+    const auto call = [&] {
+        return "AT45D_BundleWriteChar " + std::to_string(address) + " " + std::to_string(length) + " " +
+            (buffer != nullptr ? Hex(buffer, length) : std::string("null"));
+    };
+    return Guard(call, [&]() -> std::int16_t {
         State &s = Sim();
         const std::int16_t r = s.cardOpen && s.card.Write(address, length, buffer) ? 0 : kFailed;
-        Record("AT45D_BundleWriteChar " + std::to_string(address) + " " + std::to_string(length) + " " +
-                   (buffer != nullptr ? Hex(buffer, length) : std::string("null")),
-               r);
         return r;
     });
 }
